The web command tests follow every link with the mouse, and no link is ever followed from the keyboard. LinkLabel promises that Tab reaches a link and that Enter or Space click it, so a broken key handler would go unnoticed here. Please cover the links of the main window, the About box and the exit screen. Space and Enter should each open the address a click opens, once, and a letter key should open nothing. Tab should reach Label14 and the links of the other two windows. Enter on a link must also stay silent when the browser is missing or fails.

The gap is easiest to see in clickEveryCommand. It sends a left click to Label14, then raises lblCobrand and lblFullBrand in turn and clicks each of them. No key goes to a link there. LinkLabel documents a second way in: Tab reaches the label, and Enter or Space click it. That promise has its own keyPressEvent behind it, so the mouse path can work perfectly while the keyboard path is dead.

A concrete case shows what slips through today. Suppose the log is empty when browserThatFails starts, and suppose keyPressEvent stops reacting to Enter. The three mouse clicks on links and the five other working commands still write 8 records, the check waits for before + 8, which is 8, and the test passes. Someone who works without a mouse has lost the links, and nothing here reports it.

I start with the two runs that have no working browser, because both go through clickEveryCommand. After each link's mouse click I send Qt::Key_Return to the same label. With the log empty at the start, the failing browser should now record 8 + 3 = 11 tries. With the broken handler from the previous paragraph, the count would stop at 8 and QTRY_COMPARE would time out. I keep the sum written as 8 + 3, so the reason for each part stays readable beside its comment.

The main coverage needs a working stand-in and a helper that handles one link. The helper could take an expected address, as expectOpened does. I prefer to let it click the link first, read the address that this click recorded, and demand the same address from the keys. What the user is promised is that a key does what a click does, so the comparison says exactly that. It also avoids a second table of addresses; the slot for the commands' own addresses is the right place to pin those.

expectOpened already does most of what the helper needs. It waits until the log has grown by one, compares the last record with the address, and checks that the release file does not exist. I reuse it for Space and for Enter, so each key is held to the same rule as any other command. The stand-ins still run at that point, so a key that waited for its browser would fail there too.

I also want to know that an arbitrary key does nothing. The letter A goes to the label just before Enter, inside the same command, and only one new record is expected from the pair. That check alone is not airtight, since each record is written by a separate process and a stray one may arrive after the count has been read. I therefore take the log's size at the start of the new slot and compare the total at the end.

The arithmetic is simple. Six links are each followed by a click, by Space and by Enter, which makes 18 records. If the log holds 20 records at the start, Label14 takes it to 21 with the click, 22 with Space and 23 with the letter and Enter together. The slot must finish at 38. If the letter also opened the address on one link, the log would reach 39, and either a later expectOpened or the final comparison would normally fail. Only a stray record from the very last link could still arrive too late to be counted.

Enter has a special risk inside a dialog. AboutBox is a QDialog, and QDialog gives an unhandled Enter to its default button, which could close the box while the link still seems to work. The helper therefore holds the label in a QPointer and, after Enter, checks that the label still exists and that its window is still visible. Enter is also the last key it sends, so a label destroyed by a closing box is never sent another event. The slot then confirms that AboutBox::current() is the same box before it clicks cmdOK.

For Tab I check the focus policy rather than walk the focus chain. A walk depends on which widget has the focus when the window appears, and probably on the window manager activating the window in time. Asking whether the policy includes Qt::TabFocus tests the property that makes Tab stop there, without either dependency. I ask it of Label14, of both links in the About box and of lblGoToHome on the exit screen.

I leave the two brand links out of that one check. MainWindow brings one of them to the front by a draw, so the covered one may reasonably be skipped by Tab, and I should not fix an answer that its interface does not give. They still get the full click, Space and Enter treatment. Each is raised first, as in clickEveryCommand, because a covered label could miss the mouse click that supplies the address to compare with.

The position of the new slot matters. It does not write a browser script of its own, so it relies on the one that everyCommandOpensItsAddressWithoutWaiting writes, and it has to be declared after that slot. I put it directly behind it and before referralRequestArrivesExactly. The referral slot takes its own count before submitting, so the 18 additional records do not disturb it.

Both windows are gone when the slot ends: the About box is closed through cmdOK and waited for, and the exit screen is deleted. The last call is expectNothingShown, which delivers whatever is still queued and then requires that no message has appeared. The program itself needs no change for any of this, because each expectation follows from what LinkLabel documents or from what the mouse clicks already do.

@@ -33,6 +33,7 @@
     void noBrowserAtAll();
     void browserThatFails();
     void everyCommandOpensItsAddressWithoutWaiting();
+    void everyLinkAnswersTheKeyboard();
     void referralRequestArrivesExactly();
     void exitScreenStaysInFrontOfTheBrowser();
 
@@ -42,6 +43,7 @@
     void clickEveryCommand();
     void expectNothingShown();
     void expectOpened(const std::function<void()>& command, const QString& address);
+    void expectKeysActAsClick(LinkLabel* target);
     QAction* action(const char* name) const { return child<QAction>(m_window.get(), name); }
     LinkLabel* link(const char* name) const { return child<LinkLabel>(m_window.get(), name); }
 
@@ -129,12 +131,15 @@
     for (const char* name : {"mnuOnline", "mnuVisit", "mnuUpdate", "mnuDonate", "mnuMakeMoney"})
         action(name)->trigger();
     QTest::mouseClick(child<QPushButton>(m_window.get(), "Command5"), Qt::LeftButton);
+    // Each link is followed a second time with Enter, which adds three tries to those eight.
     QTest::mouseClick(link("Label14"), Qt::LeftButton);
+    QTest::keyClick(link("Label14"), Qt::Key_Return);
     for (const char* name : {"lblCobrand", "lblFullBrand"}) {
         // Raising puts the label above any sibling that overlaps it, so the click at its centre
         // reaches the label itself.
         link(name)->raise();
         QTest::mouseClick(link(name), Qt::LeftButton);
+        QTest::keyClick(link(name), Qt::Key_Return);
     }
 }
 
@@ -173,7 +178,8 @@
     qputenv("PATH", QFile::encodeName(m_folder.filePath("bin")) + ":/usr/bin:/bin");
     const qsizetype before = opened().size();
     clickEveryCommand();
-    QTRY_COMPARE(opened().size(), before + 8); // all but Make Money, which is disabled
+    // All commands but Make Money, which is disabled, and Enter on each of the three links.
+    QTRY_COMPARE(opened().size(), before + 8 + 3);
     expectNothingShown();
 }
 
@@ -187,6 +193,28 @@
     QTRY_COMPARE(opened().size(), before + 1);
     QCOMPARE(opened().constLast(), address);
     QVERIFY(!QFile::exists(m_release));
+}
+
+// Space and Enter each open the address that a click on the link opens.
+void WebCommandsTest::expectKeysActAsClick(LinkLabel* target)
+{
+    const QPointer<LinkLabel> stillThere(target);
+    const qsizetype before = opened().size();
+    QTest::mouseClick(target, Qt::LeftButton);
+    QTRY_COMPARE(opened().size(), before + 1);
+    const QString address = opened().constLast();
+
+    expectOpened([&] { QTest::keyClick(target, Qt::Key_Space); }, address);
+    // The letter opens nothing, so the two keys together leave one record.
+    expectOpened(
+        [&] {
+            QTest::keyClick(target, Qt::Key_A);
+            QTest::keyClick(target, Qt::Key_Return);
+        },
+        address);
+    // Enter stops at the link: passed on, it could press a dialog's default button and close the
+    // window.
+    QVERIFY(!stillThere.isNull() && stillThere->window()->isVisible());
 }
 
 void WebCommandsTest::everyCommandOpensItsAddressWithoutWaiting()
@@ -271,6 +299,45 @@
     delete exitScreen;
     // None of the about box or exit screen commands raised a message through the fake dialogs.
     QVERIFY(m_fakes->dialogs.messages.isEmpty());
+}
+
+// Uses the stand-in browser that the test before it wrote.
+void WebCommandsTest::everyLinkAnswersTheKeyboard()
+{
+    const qsizetype start = opened().size();
+    const auto tabReaches = [](const LinkLabel* target) {
+        return (target->focusPolicy() & Qt::TabFocus) != 0;
+    };
+
+    QVERIFY(tabReaches(link("Label14")));
+    expectKeysActAsClick(link("Label14"));
+    for (const char* name : {"lblCobrand", "lblFullBrand"}) {
+        // A covered label could miss the click that the keys are compared with.
+        link(name)->raise();
+        expectKeysActAsClick(link(name));
+    }
+
+    action("mnuAbout")->trigger();
+    AboutBox* about = AboutBox::current();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    for (const char* name : {"lblHomePage", "lblCoBrand"}) {
+        QVERIFY(tabReaches(child<LinkLabel>(about, name)));
+        expectKeysActAsClick(child<LinkLabel>(about, name));
+    }
+    QCOMPARE(AboutBox::current(), about);
+    QTest::mouseClick(child<QPushButton>(about, "cmdOK"), Qt::LeftButton);
+    QTRY_VERIFY(!AboutBox::current());
+
+    ExitScreen* exitScreen = ExitScreen::showNew(*m_services, {});
+    QVERIFY(QTest::qWaitForWindowExposed(exitScreen));
+    QVERIFY(tabReaches(child<LinkLabel>(exitScreen, "lblGoToHome")));
+    expectKeysActAsClick(child<LinkLabel>(exitScreen, "lblGoToHome"));
+    delete exitScreen;
+
+    // Six links, each followed by a click, Space and Enter; a letter that opened an address, or a
+    // key that opened it twice, would make the total larger.
+    QCOMPARE(opened().size(), start + 6 * 3);
+    expectNothingShown();
 }
 
 void WebCommandsTest::referralRequestArrivesExactly()
